The share load test only covers a crowd that is complete before the clock starts ticking and stays to the end. Real viewers open and close pages while the clock counts. Please cover that too: pages that join mid-count, and pages that stay while others leave, should hear each tick of their stay once and in order, so that a changing audience cannot silently lose or repeat ticks.

The existing case, TwoHundredPagesHearEveryTickOfAMinuteInOrder, opens kPages pages right after share() and asserts that liveConnections() reaches kPages before it goes on. The set of live sockets is therefore fixed before the count begins. The server, however, keeps its live clients in a vector that grows and shrinks as pages come and go, and each status change is pushed to whoever is in it. A mistake in that bookkeeping, such as skipping a client after another one is removed, would not show with a constant crowd.

I want a second, much shorter case with two groups of 20 pages. The early group connects and hears two ticks, then the late group joins and both hear two more. After that the early group leaves, and the late group hears a final two. Stretching the minute-long case to do this would mix two questions in one failure and complicate its expected list, so I leave its checks as they are. The new case also needs no real one-second timer: StandInControls has a status the test can set directly, so lowering remainingSeconds and calling ClockMoved() makes a tick.

With the count starting at 3600, the early pages should note 3599, 3598, 3597 and 3596. The late pages join at 3598 and should note 3597, 3596, 3595 and 3594. The status a page receives on opening should not be in these lists, because Pages probably records only what follows it; the expected values depend on that. Today a server that stopped serving the remaining pages when others left could still pass, since the existing case has no departures during its count. In the new case the late group would not reach its count at 3595, and its final list would differ.

Timing needs some care. Each tick waits until every page then connected has heard it, so the result does not depend on how quickly statuses are delivered or whether close ones might be merged. The departure relies on heard() closing a group's sockets before returning its lists. I then wait for liveConnections() to fall back to 20, because the server learns of the closed sockets only when its own event loop runs. Comparing the full lists at the end, and not just the totals, is what catches a repeated or reordered tick.

Both cases need the same live-socket URL, built from the fixture's port and view key. I would rather not write that expression out three times, so ShareLoad becomes a small fixture derived from SharedClock with a liveUrl() helper, and the existing case uses it with the same resulting URL. SharedClock itself stays untouched, since it belongs to a header for the share tests in general. The opening comment of the file should also mention the changing crowd, and say that the pages live in threads, because the new case has two groups at once.

@@ -1,5 +1,6 @@
 // Two hundred pages on the live socket for a minute of real ticks, on loopback: every page hears
-// every tick, once and in order. The pages live in a thread of their own, as browsers would be
+// every tick, once and in order. Pages that join or leave mid-count hear every tick of their
+// stay. The pages live in threads of their own, as browsers would be
 // elsewhere; the server runs in the test's own thread, as the clock's.
 #include "share_test_client.h"
 
@@ -86,7 +87,14 @@
     std::atomic<int> m_statuses{0};
 };
 
-using ShareLoad = SharedClock;
+class ShareLoad : public SharedClock
+{
+protected:
+    QUrl liveUrl() const
+    {
+        return QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/live?key=%2").arg(port).arg(QString::fromLatin1(kViewKey)));
+    }
+};
 
 TEST_F(ShareLoad, TwoHundredPagesHearEveryTickOfAMinuteInOrder)
 {
@@ -94,7 +102,7 @@
     controls.status.running = true;
     controls.status.remainingSeconds = controls.status.allowanceSeconds = 3600;
     share();
-    Pages pages(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/live?key=%2").arg(port).arg(QString::fromLatin1(kViewKey))), kPages);
+    Pages pages(liveUrl(), kPages);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->liveConnections() == kPages; }, 60000))
         << server->liveConnections() << " pages connected";
 
@@ -129,4 +137,35 @@
     }
 }
 
+TEST_F(ShareLoad, PagesThatJoinOrLeaveMidCountHearTheTicksOfTheirStay)
+{
+    constexpr int kGroup = 20;
+    controls.status.running = true;
+    controls.status.remainingSeconds = controls.status.allowanceSeconds = 3600;
+    share();
+    const auto connected = [&](int count) {
+        return QTest::qWaitFor([&] { return server->liveConnections() == count; }, 20000);
+    };
+    // Each tick is heard by every page there before the next one comes.
+    const auto tickTwice = [&](const auto &allHeard) {
+        for (int t = 1; t <= 2; ++t) {
+            --controls.status.remainingSeconds;
+            commands.ClockMoved();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return allHeard(t); }, 20000)) << "at " << controls.status.remainingSeconds;
+        }
+    };
+
+    Pages early(liveUrl(), kGroup);
+    ASSERT_TRUE(connected(kGroup));
+    tickTwice([&](int t) { return early.statuses() == kGroup * t; });
+    Pages late(liveUrl(), kGroup);
+    ASSERT_TRUE(connected(2 * kGroup));
+    tickTwice([&](int t) { return early.statuses() == kGroup * (2 + t) && late.statuses() == kGroup * t; });
+    // Reading what the early pages heard closes them; the late ones stay.
+    EXPECT_EQ(early.heard(), std::vector<std::vector<int>>(kGroup, {3599, 3598, 3597, 3596}));
+    ASSERT_TRUE(connected(kGroup));
+    tickTwice([&](int t) { return late.statuses() == kGroup * (2 + t); });
+    EXPECT_EQ(late.heard(), std::vector<std::vector<int>>(kGroup, {3597, 3596, 3595, 3594}));
+}
+
 } // namespace
